When a load hands control to its caller's handler through TLoadSetAside, whatever the handler does on the loading thread still counts against that load. A handler that works for two seconds can get an innocent load stopped as past its processor time. Its page faults and system time also enlarge the load's first-touch credit. A load should be judged by its own use of the thread, including when set-asides nest. CpuUsedNs keeps reporting the thread's whole time, so CpuAllowanceNs may grow by the time spent set aside. The elapsed-time limit stays as it is.

TLoadSetAside exists so that a caller's handler, called from inside a load, runs as the caller's code. Today it does only half of that: the constructor swaps Current for nullptr, and the destructor puts the old pointer back. Work reported in between does not reach the load, but the budget also judges the load by clocks that belong to the thread, and nothing tells those clocks that the load is set aside.

Three readings are affected. CpuUsedNs takes the thread's processor clock minus FCpuStartNs, so a handler's time lands in it. FirstTouchCreditNs takes ThreadSystemNs() minus FSystemStartNs and ThreadFaults() minus FFaultsStart, so a handler's system time and page faults land there. The first makes the load look slower than it is, and the other two can make its credit larger than its own storage earned.

A small load shows the effect. Take 500 KB of input, the default CpuFloorMs of 2000 and an optimised build, so its allowance is 2000 ms. Suppose it uses 300 ms, its finish handler uses 1900 ms opening another picture, and the load then reports again. CpuUsedNs says 2200 ms, which is 200 ms over. With 4,000,000 bytes committed, the first-touch credit can reach at most 64 ms, so the load is stopped although it did 300 ms of work itself. With the change the allowance at that report is 3900 ms, and the load goes on.

The budget already has a case of thread time that is not the load's: its own measure of what a page fault costs. FirstTouchCreditNs handles it by hand, storing the measure's time in FMeasureNs and moving FFaultsStart and FSystemStartNs forward. A handler needs the same treatment, so I want one mechanism that serves both, instead of a second set of corrections beside the first.

The mechanism is a stretch, TOutsideStretch. When it begins it reads the thread's processor clock and the load's view of system time and faults. When it ends it records enough in the thread-local OutsideUsage for that view to continue from the reading it held, and it returns the processor time the stretch took. LoadUsage is the view: the thread's raw usage minus OutsideUsage. Since the budget's constructor also takes its starting values from LoadUsage, any difference between two readings leaves the stretches out.

Nesting is the case I check most carefully, because a handler may start a load that calls a handler of its own. Say the outer stretch begins at 100 raw faults with 10 already outside, so it holds 90. An inner stretch begins at 150 and ends at 180, which brings OutsideUsage to 40. The outer one ends at 200 and sets OutsideUsage to 110, so the outer load reads 90 again. The inner faults are not subtracted twice, and the inner load still sees its own faults while it runs.

System time and faults can live in thread-local state because the credit is read on the loading thread. Processor time cannot be treated the same way: the budget keeps the loading thread's own clock id so that any thread may read it, and a thread-local correction would be wrong when read from elsewhere. I therefore leave CpuUsedNs as the thread's whole time, which is also its documented meaning, and extend the allowance through AllowExternalCpu. It is public, it applies to inputs under 1 MiB too, and the comparison at each report comes out as if the handler's time had been subtracted.

AllowExternalCpu has one trap. What it is given is multiplied by LoadCpuBuildFactor, because it normally receives an estimate for an optimised build, whereas a stretch is measured in the running build. Passing 1,900,000,000 ns unchanged under the sanitizers would allow eight times that. Dividing by the factor first gives 237,500,000, which multiplies back to the measured figure. Integer division can lose a few nanoseconds, which does not matter here.

The class declaration of TLoadSetAside has room only for FSetAside, so the start of a stretch needs another home. A thread-local vector used as a stack fits, because set-asides are scopes and end in reverse order. Only a set-aside that really sets a load aside pushes an entry, and only that one pops it; one made outside any load stays free of readings. The push may throw for want of memory, so it comes before Current is cleared. If it fails, no destructor runs, and the load must still be current. That order replaces std::exchange, and with it the need for the utility header.

Failed readings should not do harm. ThreadUsage returns zeroes when getrusage fails, and a zero at the end of a stretch would pull OutsideUsage down and hand earlier outside usage back to the load. Taking the maximum with the present value prevents that. If the processor clock could not be read at the start, End returns 0, since otherwise the thread's whole life would be granted as allowance.

The fault measure moves onto the stretch as well. MeasureFault opens one, costs a small page and then a large page through PageFaultNs, and returns both the cost and its own processor time, so FirstTouchCreditNs only stores two results. The arithmetic is unchanged: the dearer of the two, doubled, and at least 1. With small faults at 1500 ns and a large one at 140,000 ns, FFaultNs is 280,000 before and after. Each touch is still timed with the clock alone, and the fault counts are read outside the timed part.

Reading system time and faults together in ThreadUsage also means that one getrusage call serves both in the constructor and in the credit, where today there are two calls each. That is a small gain, but it makes the pair describe the same moment. Each set-aside in turn costs two clock reads and two getrusage calls, which is acceptable as long as handlers run per finish report and not per row, as is probably the case.

I leave the deadline alone. TimeLimitMs bounds how long a load may run by the wall clock, and a handler's delay is part of the wait its caller experiences. The helper threads charge the load they were called for, and while a load is set aside there is none current, so a handler's parallel work should already stay out of it.

A test can open a load with a CpuFloorMs of a few tens of milliseconds, burn several times that inside a TLoadSetAside, and check that the next report does not stop the load. It should also check that the same burn outside a set-aside does stop it, that CpuAllowanceNs grows by about the burned time whatever the build factor, and that a nested set-aside leaves both loads running. For the credit, a handler that touches fresh memory should not raise CpuLeftNs of a load that is over its allowance; that check needs a generous margin, since fault costs vary between machines.

@@ -12,13 +12,24 @@
 #include <time.h>
 #include <type_traits>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
 thread_local TLoadBudget* Current = nullptr;
+
+// What the kernel counts for a thread beside its processor clock: the system time it has used, in
+// nanoseconds, and the page faults it has taken.
+struct TThreadUsage {
+    int64_t SystemNs = 0;
+    int64_t Faults = 0;
+};
+
+// The part of this thread's usage that was not the load's running on it: the budget's own measures
+// and what ran while a load was set aside (see TOutsideStretch).
+thread_local TThreadUsage OutsideUsage;
 
 std::atomic<TLoadWorkObserver> WorkObserver{nullptr};
 
@@ -91,58 +102,100 @@
 // many times over with the machine and what the machine did before: on a virtual machine, a 4 KB
 // page cost 1.3 to 1.7 us where the host already backed the memory, 9 us where it did not yet and
 // 20 to 29 us beside busy processes; 512 MiB of large pages took 0.07 s backed, 1 GiB of them 2.7 s
-// not yet. So the backstop leaves out the faults the thread took, at what a fault costs measured
-// in this process when the load first needs it, never more than the system time the kernel
-// charged the thread (its system calls are the load's own work, not a touch), and at most this:
-// twice the dearest touch measured (7 ns a byte).
+// not yet. So the backstop leaves out the faults the thread took for the load, at what a fault
+// costs measured in this process when the load first needs it, never more than the system time
+// the kernel charged the thread for the load (its system calls are the load's own work, not a
+// touch), and at most this: twice the dearest touch measured (7 ns a byte).
 constexpr int64_t FirstTouchNsPerStorageByte = 16;
 
-// The system time the calling thread has used, in nanoseconds; 0 when it cannot be read.
-int64_t ThreadSystemNs() {
+// The usage of the calling thread since it began; zeroes when it cannot be read.
+TThreadUsage ThreadUsage() {
     rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-    return int64_t{usage.ru_stime.tv_sec} * 1000000000 + int64_t{usage.ru_stime.tv_usec} * 1000;
-}
-
-// The page faults the calling thread has taken; 0 when they cannot be read.
-int64_t ThreadFaults() {
-    rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-    return int64_t{usage.ru_minflt} + int64_t{usage.ru_majflt};
-}
-
-// What a page fault of fresh memory costs the calling thread now, in nanoseconds: the dearer of a
-// small page's (64 of them) and a large page's (one, where the kernel gives them: a fault then
-// clears 2 MiB), each faulted in for real, and twice that for the spread between faults. The
-// loads' large blocks ask for large pages, their other memory has small ones, and the thread's
-// fault count does not tell the two apart.
-int64_t MeasuredFaultNs() {
-    constexpr size_t Large = size_t{2} << 20;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return {};
+    return {int64_t{usage.ru_stime.tv_sec} * 1000000000 + int64_t{usage.ru_stime.tv_usec} * 1000,
+            int64_t{usage.ru_minflt} + int64_t{usage.ru_majflt}};
+}
+
+// The usage of the calling thread less its outside part: it stands still over a stretch that is
+// not the load's, so that the difference of two readings is the load's own.
+TThreadUsage LoadUsage() {
+    const TThreadUsage thread = ThreadUsage();
+    return {thread.SystemNs - OutsideUsage.SystemNs, thread.Faults - OutsideUsage.Faults};
+}
+
+// A stretch of the loading thread's time that is not the load's, from its making to End, both on
+// that thread. Stretches nest: a load run within one sees its own usage as it goes, and the outer
+// end leaves out the whole, the inner stretches counted once.
+class TOutsideStretch {
+public:
+    TOutsideStretch() : FCpuStartNs(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID)), FHeld(LoadUsage()) {}
+
+    // Lets LoadUsage go on from its reading at the stretch's start, and answers the processor time
+    // the stretch took, in nanoseconds; 0 when the clock cannot be read.
+    int64_t End() const {
+        const TThreadUsage thread = ThreadUsage();
+        // Never less than before: a failed reading must not give back what was left out earlier.
+        OutsideUsage.SystemNs = std::max(OutsideUsage.SystemNs, thread.SystemNs - FHeld.SystemNs);
+        OutsideUsage.Faults = std::max(OutsideUsage.Faults, thread.Faults - FHeld.Faults);
+        if (FCpuStartNs == 0) return 0;
+        return std::max<int64_t>(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - FCpuStartNs, 0);
+    }
+
+private:
+    int64_t FCpuStartNs;
+    TThreadUsage FHeld;
+};
+
+// What a page fault of fresh memory costs the calling thread now, in nanoseconds, faulted in for
+// real: the mean of 64 small pages, or one large page where the kernel gives them (a fault then
+// clears 2 MiB). 0 when there is no memory to touch or no fault was counted.
+int64_t PageFaultNs(bool Large) {
+    constexpr size_t LargePage = size_t{2} << 20;
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    int64_t dearest = 0;
-    for (const bool large : {false, true}) {
-        void* map =
-            mmap(nullptr, 2 * Large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) continue;
-        auto* block = reinterpret_cast<volatile uint8_t*>(
-            (reinterpret_cast<uintptr_t>(map) + Large - 1) & ~uintptr_t{Large - 1});
-        madvise(const_cast<uint8_t*>(block), Large, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-        const size_t span = large ? Large : 64 * page;
-        const int64_t faults = ThreadFaults(), start = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
-        for (size_t at = 0; at < span; at += page)
-            block[at] = 1;
-        const int64_t ns = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
-        const int64_t taken = ThreadFaults() - faults;
-        munmap(map, 2 * Large);
-        if (taken > 0) dearest = std::max(dearest, ns / taken);
-    }
-    return std::max<int64_t>(2 * dearest, 1);
+    void* map =
+        mmap(nullptr, 2 * LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return 0;
+    auto* block = reinterpret_cast<volatile uint8_t*>(
+        (reinterpret_cast<uintptr_t>(map) + LargePage - 1) & ~uintptr_t{LargePage - 1});
+    madvise(const_cast<uint8_t*>(block), LargePage, Large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    const size_t span = Large ? LargePage : 64 * page;
+    // The faults are read outside the timed part, which holds the touches alone.
+    const int64_t faults = ThreadUsage().Faults;
+    const int64_t start = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+    for (size_t at = 0; at < span; at += page)
+        block[at] = 1;
+    const int64_t ns = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    const int64_t taken = ThreadUsage().Faults - faults;
+    munmap(map, 2 * LargePage);
+    return taken > 0 ? ns / taken : 0;
+}
+
+// The measured cost of a page fault and the processor time the measure took, in nanoseconds.
+struct TFaultMeasure {
+    int64_t FaultNs = 0;
+    int64_t CpuNs = 0;
+};
+
+// Measures what a page fault costs the calling thread now: the dearer of a small page's and a
+// large page's, and twice that for the spread between faults. The loads' large blocks ask for
+// large pages, their other memory has small ones, and the thread's fault count does not tell the
+// two apart. The measure is an outside stretch of its own.
+TFaultMeasure MeasureFault() {
+    const TOutsideStretch stretch;
+    const int64_t small = PageFaultNs(false);
+    const int64_t large = PageFaultNs(true);
+    const int64_t cost = std::max<int64_t>(2 * std::max(small, large), 1);
+    return {cost, stretch.End()};
 }
 
 // The processor clock is read at most this often: a read is a system call.
 constexpr int64_t CpuLookInterval =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1))
         .count();
+
+// The stretches of the loads set aside on this thread, the innermost last: a TLoadSetAside that
+// sets a load aside begins one and ends it when it goes.
+thread_local std::vector<TOutsideStretch> SetAsides;
 
 int64_t SteadyTicks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -167,8 +220,9 @@
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
     FCpuClock = clock;
     FCpuStartNs = ThreadCpuNs(clock);
-    FSystemStartNs = ThreadSystemNs();
-    FFaultsStart = ThreadFaults();
+    const TThreadUsage usage = LoadUsage();
+    FSystemStartNs = usage.SystemNs;
+    FFaultsStart = usage.Faults;
     FCpuLook = SteadyTicks();
 }
 
@@ -250,7 +304,9 @@
 }
 
 int64_t TLoadBudget::CpuUsedNs() const {
-    // The measure of a fault's cost is the budget's, not the load's.
+    // The measure of a fault's cost is the budget's, not the load's. What ran on the thread while
+    // the load was set aside does count here, and the load is allowed as much more for it (see
+    // ~TLoadSetAside).
     const int64_t own =
         ThreadCpuNs(FCpuClock) - FCpuStartNs - FMeasureNs.load(std::memory_order_relaxed);
     return SaturatedSum(std::max<int64_t>(own, 0), FExternalCpuNs.load(std::memory_order_relaxed));
@@ -299,16 +355,14 @@
     if (bound == 0) return 0;
     if (FFaultNs == 0) {
         // The measure is no work of the load's: its time is not the load's (CpuUsedNs), and its
-        // faults and system time are no touch of the load's storage.
-        const int64_t faults = ThreadFaults(), system = ThreadSystemNs();
-        const int64_t start = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
-        FFaultNs = MeasuredFaultNs();
-        FMeasureNs.store(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start, std::memory_order_relaxed);
-        FFaultsStart += ThreadFaults() - faults;
-        FSystemStartNs += ThreadSystemNs() - system;
-    }
-    const int64_t system = std::max<int64_t>(ThreadSystemNs() - FSystemStartNs, 0);
-    const int64_t faults = std::max<int64_t>(ThreadFaults() - FFaultsStart, 0);
+        // faults and system time, which LoadUsage leaves out, are no touch of the load's storage.
+        const TFaultMeasure measure = MeasureFault();
+        FFaultNs = measure.FaultNs;
+        FMeasureNs.store(measure.CpuNs, std::memory_order_relaxed);
+    }
+    const TThreadUsage usage = LoadUsage();
+    const int64_t system = std::max<int64_t>(usage.SystemNs - FSystemStartNs, 0);
+    const int64_t faults = std::max<int64_t>(usage.Faults - FFaultsStart, 0);
     return std::min({system, bound, SaturatedProduct(faults, FFaultNs)});
 }
 
@@ -402,8 +456,19 @@
         Current->SetAbortFlag(nullptr);
 }
 
-TLoadSetAside::TLoadSetAside() : FSetAside(std::exchange(Current, nullptr)) {}
+TLoadSetAside::TLoadSetAside() : FSetAside(Current) {
+    if (FSetAside == nullptr) return;
+    // Before the load is taken away, so that it stays current should there be no memory for this.
+    SetAsides.emplace_back();
+    Current = nullptr;
+}
 
 TLoadSetAside::~TLoadSetAside() {
     Current = FSetAside;
-}
+    if (FSetAside == nullptr) return;
+    const int64_t outside = SetAsides.back().End();
+    SetAsides.pop_back();
+    // The thread's processor clock ran on for the caller's code, so the load may use as much more.
+    // The time was measured in this build, while what is allowed is multiplied by its factor.
+    FSetAside->AllowExternalCpu(outside / LoadCpuBuildFactor());
+}
